Changing a node's optional data, such as flags, timestamps and the source path, handles a node that already has its block separately from one that has none. Both branches repeat the same steps, and bit 0 of the flags has its own code for writing the flags field. Have each of these rules stated once, so that a later change cannot miss a copy. Results and memory use should stay as they are.

changeExtras does one job in two branches. When extras_ exists, it runs change on the block, tests the result with the unset lambda and frees the block if nothing is set. When extras_ is null, it runs change on a local Extras, applies the same test and allocates only if something is set. The lambda exists only because both branches need the test. setFlagBit0 repeats work on a smaller scale: it passes changeExtras its own lambda to write extras.flags, although setFlags already exists for storing the whole word.

Up to the end of the test, both branches differ only in which Extras object they change, so I pick that object first. A reference called current binds to *extras_ or to the local made, and change runs once on it. The test then becomes a plain bool, and two outcomes need action: an unset result resets extras_, and a set result on a node without a block moves made into a new one. If the block exists and something is still set, the value is already in place. setFlagBit0 can compute the new word from flags(), which gives 0 for a node without a block, and pass it to setFlags.

I considered two simpler-looking forms. Allocating the block up front and freeing it if it stays unset would remove the local object, but it would cost an allocation whenever a default is set. That matters because the FileNode constructor calls setSourcePath even with an empty path, and a feature may hold a million files. Always changing a copy and assigning it back would also give one path, but it would copy sourcePath for a mere flag change. Binding a reference avoids both costs; a node that has a block only pays for an unused, empty local Extras.

Take a node without a block. setFlagBit0(true) currently sets made.flags to 1 and allocates a block; afterwards flags() | 1u is also 1, and the block is allocated in the same way. setFlagBit0(false) on that node gives 0 both ways, and nothing is allocated, because calling reset on a null extras_ does nothing. With flags at 7 and no other field set, clearing bit 0 gives 6 and keeps the block. With flags at 1, it gives 0 and frees the block, now as before. If a source path is set as well, the block survives that last case, since the test still covers all four fields.

The comment about fields added to Extras still applies, so it moves along with the test, and the comment about the local block now explains when that block is used. Callers need no change, because no signature changes. A test can pin down the values through the public getters: bit 0 set and cleared on a node with no other data, the other flag bits left alone, and a source path that survives the flags going back to 0. Whether a block exists is not public, so the rule against needless allocation has to be checked by reading the code.

@@ -48,7 +48,7 @@
 }
 
 void FileSystemNode::setFlagBit0(bool on) {
-  changeExtras([on](Extras& extras) { extras.flags = on ? (extras.flags | 1u) : (extras.flags & ~1u); });
+  setFlags(on ? (flags() | 1u) : (flags() & ~1u));
 }
 
 void FileSystemNode::setTimestamp(uint64_t value) {
@@ -56,21 +56,20 @@
 }
 
 void FileSystemNode::changeExtras(const std::function<void(Extras&)>& change) {
+  // A node without extras is changed in a local block first, so setting a default value on it
+  // allocates nothing.
+  Extras made;
+  Extras& current = extras_ ? *extras_ : made;
+  change(current);
   // A field added to Extras has to be tested here too, or its value would be lost whenever the
   // other fields are zero or empty.
-  auto unset = [](const Extras& extras) {
-    return extras.flags == 0 && extras.timestamp == 0 && extras.timestamp2 == 0 && extras.sourcePath.IsEmpty();
-  };
-  if (extras_) {
-    change(*extras_);
-    if (unset(*extras_)) extras_.reset();
-    return;
-  }
-  // Tried on a local block first, so setting a default value on a node without extras allocates
-  // nothing.
-  Extras made;
-  change(made);
-  if (!unset(made)) extras_ = std::make_unique<Extras>(std::move(made));
+  const bool unset =
+      current.flags == 0 && current.timestamp == 0 && current.timestamp2 == 0 && current.sourcePath.IsEmpty();
+  if (unset) {
+    extras_.reset();
+  } else if (!extras_) {
+    extras_ = std::make_unique<Extras>(std::move(made));
+  }
 }
 
 CString FileSystemNode::getPath() const {
